The window shown during a PDF export counts pages, for example page 4 of 10, but gives no idea how long the rest will take. Pages whose text still has to be recognized can take far longer than pages read before, so the count alone does not tell a person whether to wait or come back later. Once the export has run for a few seconds, show a rough guess of the time left beneath the page count. It should follow the recent pace, and short exports should look just as they do now.

The progress slot in startPaperExport takes each jobs::Progress step, sets the bar's maximum and value, and writes one label: the page being written and the total. Those two numbers are all the window tells a person. With 3 of 10 pages done it reads "正在导出PDF：第 4 页，共 10 页…", whether the first three pages took half a second or a minute and a half.

That matters because pages do not cost the same. TextReader answers at once for a page that needs no recognition or was recognized before, while its Budget allows up to 30 seconds for recognizing a single page. A window that stands at page 4 of 40 may therefore go on for seconds or for many minutes. The slot already receives everything a guess needs except the time at which each step arrives.

The simplest guess divides the time since the first step by the pages done and multiplies by the pages left. It goes wrong in just the mixed case above. Suppose 40 pages, of which the first 20 are done after 1 second because they were read before, and each later page takes 6 seconds. At page 30 the clock stands at 61 seconds, so the overall mean promises about 20 seconds, although the last 10 pages will need 60.

So I measure the pace over recent pages. RemainingTime keeps samples of time and page count, and drops the oldest while the next one is still at least PacePages, that is 10, pages back. In the same example, if the step for page 20 arrives at 1 second, that sample is the front at page 30. The guess is then 60000 ms over 10 pages, times 10 pages left, which is 60000 ms and shows as "约剩 1 分钟".

Steps do not arrive one per page. Control::progress drops reports closer together than a tenth of a second, so a run of fast pages may appear as a jump of several pages. For that reason each sample carries its own page count, and the division uses the difference between two counts instead of the number of samples. Keeping the newest sample that lies at least 10 pages back also means that such a jump cannot leave the window without a starting point.

The state cannot live inside the progress lambda as a mutable capture. Runner::run copies the std::function into each queued call, so every step would work on a fresh copy and the clock would start again each time. A shared pointer captured by the slot solves this, and the stop flag beside it is already shared in the same way. No lock is needed, since the runner delivers every step on the receiver's thread and the worker does not touch the object.

Another route is to work out the guess on the worker and send it in Progress::step, a string the job can fill. I prefer the slot, because the wording of the label is already put together there and the worker's callback stays concerned with counting and stopping. The cost is that the time is taken when the GUI thread handles the step, not when the page ends. For a figure rounded to 5 seconds that difference should not matter unless the window itself is blocked.

A guess from the first moments would be noise, and it would make a quick export flash a second line. RemainingTime therefore returns nothing during the first 3000 ms after the first step. It also returns nothing when no page has been finished since the oldest sample, which rules out a division by zero, and when pages has reached total, since no page is left to wait for. In all these cases the label is exactly the text shown today.

The wording has to stay calm, because a figure that changes with every page draws the eye without telling more. remainingText rounds up to steps of 5 seconds as far as 55 seconds, and above that to whole minutes. A guess of 55000 ms reads "约剩 55 秒" and 55001 ms reads "约剩 1 分钟". A guess that comes out as 0 ms still reads 5 seconds instead of claiming that nothing is left.

For a plain case, take 10 pages at 2 seconds each. After page 3 the present label is "正在导出PDF：第 4 页，共 10 页…". With the guess, 6000 ms over 3 pages times the 7 pages left gives 14000 ms, so the same line is followed by a second one, "约剩 15 秒". Putting the guess on a line of its own leaves the existing sentence untouched for anyone who reads it.

Cancelling behaves as before. The slot returns before it reaches the clock once the stop flag is set, so a late step neither adds a sample nor rewrites the label. The guess is also refreshed only when a step arrives: during one long page the line keeps its last value instead of counting down. A timer could tick it down, but it would suggest a precision that the figure does not have.

A test can reach this only through startPaperExport and the dialog's label, since the helpers are local to the file. The first thing to pin down is that an export that finishes within 3 seconds never shows a second line and keeps the page sentence character for character. A slower export should show a line beginning with "约剩" after a page is done, and lose it at the last step. The rounding limits at 55 seconds and the 10-page window are best checked by working through values such as the ones above.

@@ -5,14 +5,21 @@
  * exportPaper puts the paper's frame range first, adds the answer part when there is one, and
  * hands the job to writePdf. startPaperExport owns the dialog: its cancel button sets a shared
  * flag that the progress callback turns into a stop, and the finish callback removes the dialog
- * before passing the outcome on.
+ * before passing the outcome on. Once an export has run for a few seconds, the dialog's label also
+ * guesses the time left: RemainingTime measures the pace of the last pages, and remainingText
+ * words the guess.
  */
 #include "client/gui/pages/reader/paperexport.h"
 
 #include "swf/recognition/textreader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace gui {
 
@@ -74,6 +81,53 @@
     return swf::writePdf(job.path, pdf);
 }
 
+// Guesses how long the pages left will take from the pace of the last ones. Pages read before are
+// quick and pages still to be recognized are slow, so the mean over the whole export would promise
+// too little once the slow ones begin.
+class RemainingTime {
+public:
+    // Notes that pages of total are done by now. Gives the milliseconds left, or nothing while
+    // there is too little to go by and when no page is left.
+    std::optional<qint64> step(int pages, int total)
+    {
+        // The clock starts with the first step, so what comes before the pages is not counted.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, pages});
+        // The front becomes the newest sample at least PacePages back, or stays the first one.
+        // Steps may skip pages, so the samples are told apart by their pages, not counted.
+        while (m_samples.size() > 1 && m_samples[1].pages <= pages - PacePages)
+            m_samples.pop_front();
+        const Sample &from = m_samples.front();
+        const int done = pages - from.pages;
+        if (now < QuietMs || done <= 0 || pages >= total)
+            return std::nullopt;
+        return (now - from.at) * (total - pages) / done;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the first step
+        int pages; // done by then
+    };
+
+    static constexpr int PacePages = 10; // the pace is measured over about this many pages
+    static constexpr qint64 QuietMs = 3'000; // no guess before this, so short exports show none
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The guess in words, rounded up: in steps of 5 seconds up to 55, in whole minutes above that.
+QString remainingText(qint64 ms)
+{
+    const qint64 fives = std::max<qint64>(1, (ms + 4'999) / 5'000);
+    if (fives <= 11)
+        return QStringLiteral("约剩 %1 秒").arg(fives * 5);
+    return QStringLiteral("约剩 %1 分钟").arg((ms + 59'999) / 60'000);
+}
+
 } // namespace
 
 // The export ends with its outcome, a person's "取消" included, so that the reader hears of every
@@ -96,6 +150,9 @@
     // The dialog's cancel slot, the worker's progress callback and the progress slot all share
     // this flag; the shared pointer keeps it alive for whichever of them runs last.
     auto stopped = std::make_shared<std::atomic_bool>(false);
+    // Shared because the runner copies the progress slot for every step; a copy of the clock in
+    // each would start anew. Only the GUI thread uses it.
+    auto remaining = std::make_shared<RemainingTime>();
     QObject::connect(progress, &QProgressDialog::canceled, progress, [stopped] { *stopped = true; });
     runner.run(
         progress,
@@ -119,7 +176,7 @@
             }
             done(outcome);
         },
-        [progress, stopped](const jobs::Progress &step) {
+        [progress, stopped, remaining](const jobs::Progress &step) {
             // Once cancel has been pressed, later steps leave the dialog untouched.
             if (*stopped)
                 return;
@@ -128,8 +185,12 @@
             progress->setValue(pages);
             // The label names the page being written. For example, 3 done of 10 reads page 4 of
             // 10, and 10 of 10 stays at 10 because of the min.
-            progress->setLabelText(
-                QStringLiteral("正在导出PDF：第 %1 页，共 %2 页…").arg(std::min(pages + 1, total)).arg(total));
+            QString label
+                = QStringLiteral("正在导出PDF：第 %1 页，共 %2 页…").arg(std::min(pages + 1, total)).arg(total);
+            // The guess stands on a line of its own, and only when there is one.
+            if (const auto left = remaining->step(pages, total))
+                label += QStringLiteral("\n") + remainingText(*left);
+            progress->setLabelText(label);
         });
 }
 
